The tests of encrypted workbooks lean on whole files. A refused encryption record is judged only by the message the reader prints, and a mistake in which bytes are encrypted shows up as a wrong cell or hash, not at the place where it happens. Please have the suite check the `biffcrypt.h` contract directly: the outcome for each refused `FILEPASS` record, opening with a book's own password, records cut short, the records and bytes that stay plain, block boundaries, a start later in the stream, a stream that ends inside a record, and a keystream taken in pieces. No existing check may be lost.

The encryption of old-format workbooks has a precise contract in `biffcrypt.h`: which records stay plain, how the keystream follows the position in the stream, and which outcome `openFilePass` gives for which record. The present tests reach much of this through a book that is written to a file and read back. That is a good end-to-end check, but a poor way to say which rule is broken. I want the rules themselves pinned, next to the whole-file tests and not instead of them.

The table of refused books shows the gap well. Each case holds a `const char* reason`, and the loop compares the reader's error with the path, a colon and that reason. For the case "a password of its own, RC4" the check is that the text ends in "parolayla korunuyor". Nothing in that loop asks `openFilePass` what it decided. If the outcome and the message were ever wrong in ways that cancel out, the table would still pass.

I solve this by pairing the two things that belong together. A small local struct `Refusal` holds the `FilePassOutcome` and the message, and `password`, `unknown` and `damaged` become values of it. The rows of the table name these three already, so they keep their text and gain the outcome without being touched. Adding a separate outcome column would mean editing every row and would allow an outcome and a message that disagree.

The loop then asks `openFilePass` directly before it builds the file. It uses the case's own `filePass` where there is one, and otherwise the record that `test::filePassOf` makes for the case's encryption. For "a password of its own, RC4" the new lines expect `OtherPassword` from the record and then the same message as before. The BIFF5 case is left out of the direct check, because its record is put into the book by the test and is not carried in `filePass`; its message is still checked.

The opposite direction deserves a test too: a record made with a password has to open with that password. For each form, and for the default password, "gizli" and "Şifre 12", the test expects `Opened` and compares the form and the keys of blocks 0, 1 and 300 with those of `test::keyOf`. The third password contains a character above 0xFF, so both bytes of a 16-bit character matter. The same password with an "x" after it must give `OtherPassword`.

In the same test I cut each record at every length below its full size and require that it is not `Opened`. I deliberately do not demand `Damaged` for each length. The header says that a cut record is damaged, and the table already names that outcome for particular cuts. For an arbitrary cut the property that matters is that no key comes out, and that holds whatever order the fields are examined in.

For `decryptRecords` I need an expected result that does not repeat the walk over the records, since a copy of that walk could share its mistakes. `MaskedStream` therefore builds a stream and, alongside it, one flag per byte that says whether the encryption covers that byte. The test states the flags when it adds a record: how many leading bytes of data stay plain. The four header bytes are always marked plain.

The expected stream is then a plain XOR of the flagged bytes with the keystream, made anew for each 1024-byte block. It does use the program's `Rc4` and `blockKey`. I accept that, because `KnownAnswers` pins the RC4 keystream and block keys by answers worked out apart from this code. What the new tests add is the coverage and the alignment, and for those the mask is independent of the code under test.

The first stream puts the seven records that are never encrypted at its start, each with 40 bytes of data, which takes 308 bytes. A `0x0042` record of 2 bytes brings the stream to 314, and a filler of 700 bytes ends at 1018. The `BOUNDSHEET` header then takes 1018 to 1021, so the sheet's position lies at 1022 to 1025, across the first block boundary. Those four bytes must stay as they are, and byte 1026 must go with byte 2 of the keystream of block 1.

That stream goes on with a plain record of 1500 bytes, so the keystream has to run on over data it does not touch. Then a record header straddles the boundary at 3072, an empty record follows, and a last record of 3000 bytes runs over several blocks. An implementation that counted only encrypted bytes, or started a new block at each record, would differ from the mask at a definite offset.

The second stream checks the `from` argument and the end of the stream. The records before `from` take 20, 6 and 1204 bytes, so `from` is 1230, which is byte 206 of block 1. The bytes before it must be unchanged, and the first encrypted data byte, 1234, must use byte 210 of that block's keystream. The stream is also cut to 2049, to 2048 and to one byte of the last record's data, and what is left must be decrypted up to the end.

Each of these streams is encrypted, compared, and passed through the same call again, which must restore the plain bytes, as the header promises. A comparison of thousands of bytes gives an unreadable failure, so `differsAt` returns the first offset where two streams differ, or -1. The failure message also names the form and the size of the stream, so a wrong byte can be traced to its record by arithmetic.

`KnownAnswers` takes the keystream of the key 0102030405 in a single call of 16 bytes. The class promises the next bytes on each call, so I also take it in pieces of 1, 0, 6 and 9 bytes and expect the same 16 bytes. A cipher that lost its state between calls would pass the present check and fail this one.

The list of forms currently lives inside the test of protected books, together with the expression that names a form in a failure. The new tests need both, so they move to `everyForm` and `formName`, with the same four encryptions in the same order and the same wording. The protected books are thus still read in RC4 and in CryptoAPI with 128, 40 and 56 bits. The file also gains direct includes for the standard facilities it uses, and its opening comment mentions the new checks.

@@ -4,6 +4,8 @@
 // way not read here, is refused. The keys, the keystream and an encrypted stream are
 // pinned by answers worked out from the published algorithm apart from this code, so that
 // a mistake made alike in the encryption of the fixtures and in the reader cannot pass.
+// Which bytes the encryption covers, and the outcome of a password's check, are pinned
+// too without a workbook file around them.
 #include "common/testutil.h"
 #include "platform/office/biffcrypt.h"
 #include "platform/office/xls.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kuta;
 using office::WorkbookKey;
 using test::BiffBook;
@@ -32,6 +38,18 @@
     e.keyBits = keyBits;
     e.major = major;
     return e;
+}
+
+// Both forms of the encryption, the CryptoAPI one in three key lengths.
+std::vector<Encryption> everyForm()
+{
+    return {Encryption{}, cryptoApi(128), cryptoApi(40, 2), cryptoApi(56, 3)};
+}
+
+std::string formName(const Encryption& e)
+{
+    return e.form == WorkbookKey::Form::Rc4 ? std::string("RC4")
+                                            : "CryptoAPI of " + std::to_string(e.keyBits) + " bits";
 }
 
 // A stream of hand-made records over three blocks of the keystream: globals with a
@@ -78,6 +96,59 @@
     return stream;
 }
 
+// A stream of records with, for each of its bytes, whether the encryption covers it.
+struct MaskedStream
+{
+    QByteArray bytes, covered;
+
+    // A record of `size` bytes of data, the first `plain` of which are never encrypted.
+    void add(quint16 id, qsizetype size, qsizetype plain = 0)
+    {
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char((bytes.size() + i) * 31 % 251);
+        bytes += test::record(id, data);
+        covered += QByteArray(4 + plain, '\0');
+        covered += QByteArray(size - plain, '\1');
+    }
+    MaskedStream cutTo(qsizetype size) const { return {bytes.left(size), covered.left(size)}; }
+    // The stream with its covered bytes from `from` on encrypted, each with the byte of
+    // the keystream that its place in the stream gives it.
+    QByteArray encrypted(const WorkbookKey& key, qsizetype from) const
+    {
+        QByteArray keystream(bytes.size(), '\0'), out = bytes;
+        for (qsizetype at = 0; at < out.size(); at += office::kCryptBlock)
+            office::Rc4(key.blockKey(quint32(at / office::kCryptBlock)))
+                .apply(keystream.data() + at, std::min(office::kCryptBlock, out.size() - at));
+        for (qsizetype i = from; i < out.size(); ++i)
+            if (covered[i])
+                out[i] = char(out[i] ^ keystream[i]);
+        return out;
+    }
+};
+
+// The first place where two streams differ; -1 when they are the same.
+qsizetype differsAt(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Encrypts `stream` from the record at `from` on in each form, holds it against its
+// mask, and decrypts it again with the same call.
+void expectCoveredOnly(const MaskedStream& stream, qsizetype from)
+{
+    for (const Encryption& e : everyForm()) {
+        const std::string what = formName(e) + ", " + std::to_string(stream.bytes.size()) + " bytes";
+        const WorkbookKey key = test::keyOf(e);
+        QByteArray bytes = stream.bytes;
+        office::decryptRecords(bytes, from, key);
+        EXPECT_EQ(differsAt(bytes, stream.encrypted(key, from)), -1) << what;
+        office::decryptRecords(bytes, from, key);
+        EXPECT_EQ(differsAt(bytes, stream.bytes), -1) << what << ", decrypted again";
+    }
+}
+
 } // namespace
 
 // Keys, keystream and verifiers of the default password over the salt
@@ -89,6 +160,15 @@
     QByteArray keystream(16, '\0');
     office::Rc4(QByteArray::fromHex("0102030405")).apply(keystream.data(), keystream.size());
     EXPECT_EQ(keystream.toHex(), "b2396305f03dc027ccc3524a0a1118a8");
+    // Taken in pieces, it goes on where the piece before ended.
+    QByteArray pieces(16, '\0');
+    office::Rc4 cipher(QByteArray::fromHex("0102030405"));
+    qsizetype taken = 0;
+    for (const qsizetype size : {1, 0, 6, 9}) {
+        cipher.apply(pieces.data() + taken, size);
+        taken += size;
+    }
+    EXPECT_EQ(pieces, keystream);
 
     const Encryption e;
     const WorkbookKey rc4 = test::keyOf(e);
@@ -161,18 +241,14 @@
         {"a roster", protectedStructure(test::workbookOf(okulStream(), roster))},
         {"split records", split.stream()},
     };
-    const Encryption forms[] = {Encryption{}, cryptoApi(128), cryptoApi(40, 2), cryptoApi(56, 3)};
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("Okul.xls"));
     for (const Book& book : books) {
         ASSERT_TRUE(test::writeBytes(path, test::compoundFile(book.stream)));
         const auto plain = office::readFirstSheet(path, {0, 1, 2, 3, 4});
         ASSERT_TRUE(plain) << book.what;
-        for (const Encryption& e : forms) {
-            const std::string what =
-                book.what + (e.form == WorkbookKey::Form::Rc4
-                                 ? std::string(", RC4")
-                                 : ", CryptoAPI of " + std::to_string(e.keyBits) + " bits");
+        for (const Encryption& e : everyForm()) {
+            const std::string what = book.what + (", " + formName(e));
             ASSERT_TRUE(test::writeBytes(path, test::compoundFile(test::encryptedWorkbook(book.stream, e))));
             QString error;
             const auto rows = office::readFirstSheet(path, {0, 1, 2, 3, 4}, &error);
@@ -189,6 +265,72 @@
     EXPECT_EQ(read.rows[0].number, "1001");
     EXPECT_EQ(read.rows[39].name, QStringLiteral("ÖĞRENCİ 40"));
     EXPECT_EQ(read.rows[39].surname, QStringLiteral("ŞİMŞEK"));
+}
+
+// Headers, the records that are never encrypted and a sheet's position stay plain, while
+// the keystream runs on over them and from block to block.
+TEST(WorkbookEncryption, OnlyCoveredBytesAreEncrypted)
+{
+    // BOF, FILEPASS, INTERFACEHDR, FILELOCK, USREXCL, RRDINFO, RRDHEAD.
+    const quint16 plainRecords[] = {0x0809, 0x002F, 0x00E1, 0x0195, 0x0194, 0x0196, 0x0138};
+    MaskedStream stream;
+    for (const quint16 id : plainRecords)
+        stream.add(id, 40, 40);
+    stream.add(0x0042, 2);
+    // A BOUNDSHEET whose position lies across the end of the first block.
+    stream.add(0x0999, office::kCryptBlock - 10 - stream.bytes.size());
+    stream.add(0x0085, 13, 4);
+    ASSERT_EQ(stream.bytes.size(), office::kCryptBlock + 11);
+    // A plain record longer than a block, then a header across the end of the third.
+    stream.add(0x00E1, 1500, 1500);
+    stream.add(0x0204, 300);
+    stream.add(0x0999, 3 * office::kCryptBlock - 6 - stream.bytes.size());
+    stream.add(0x0203, 14);
+    stream.add(0x000A, 0);
+    stream.add(0x0999, 3000);
+    expectCoveredOnly(stream, 0);
+}
+
+// The records before the start are left alone, the keystream still counted from the
+// stream's first byte; a record that runs past the end is decrypted up to it.
+TEST(WorkbookEncryption, AStartWithinTheStreamAndARecordPastItsEnd)
+{
+    MaskedStream stream;
+    stream.add(0x0809, 16, 16);
+    stream.add(0x0042, 2);
+    stream.add(0x0999, 1200);
+    const qsizetype from = stream.bytes.size();
+    stream.add(0x0204, 30);
+    stream.add(0x0999, 2000);
+    // Whole, cut around the end of a block, and with one byte of the last record's data.
+    for (const qsizetype size :
+         {stream.bytes.size(), 2 * office::kCryptBlock + 1, 2 * office::kCryptBlock, from + 39})
+        expectCoveredOnly(stream.cutTo(size), from);
+}
+
+// A FILEPASS record opens with the password it was made with and gives that password's
+// keys; another password is told apart, and a record cut short never opens.
+TEST(WorkbookEncryption, ARecordOpensWithItsOwnPassword)
+{
+    for (Encryption e : everyForm())
+        for (const QString& password : {office::defaultWorkbookPassword(), QStringLiteral("gizli"),
+                                        QStringLiteral("Şifre 12")}) {
+            e.password = password;
+            const std::string what = formName(e) + ", " + password.toStdString();
+            const QByteArray pass = test::filePassOf(e);
+            const office::FilePassResult opened = office::openFilePass(pass, password);
+            ASSERT_EQ(opened.outcome, office::FilePassOutcome::Opened) << what;
+            EXPECT_EQ(opened.key.form(), e.form) << what;
+            for (const quint32 block : {0u, 1u, 300u})
+                EXPECT_EQ(opened.key.blockKey(block), test::keyOf(e).blockKey(block)) << what;
+            EXPECT_EQ(office::openFilePass(pass, password + QStringLiteral("x")).outcome,
+                      office::FilePassOutcome::OtherPassword)
+                << what;
+            for (qsizetype size = 0; size < pass.size(); ++size)
+                EXPECT_NE(office::openFilePass(pass.left(size), password).outcome,
+                          office::FilePassOutcome::Opened)
+                    << what << ", cut to " << size;
+        }
 }
 
 // A book with a password of its own, or encrypted in a way not read here, or whose
@@ -218,17 +360,24 @@
     biff5.addGlobals(test::record(0x002F, QByteArray::fromHex("12345678")));
     biff5.sheet();
     biff5.add(BiffBook::number(0, 0, 1));
+    // What the check of the record gives, and what the reader says of it.
+    struct Refusal
+    {
+        office::FilePassOutcome outcome;
+        const char* reason;
+    };
     struct Case
     {
         const char* what;
         Encryption e;
         QByteArray filePass; // the record's data, when not that of `e`
-        const char* reason;
+        Refusal refusal;
         bool biff5 = false;
     };
-    const char* password = "parolayla korunuyor";
-    const char* unknown = "parolayla korunuyor (bu okuyucunun bilmediği bir şifrelemeyle)";
-    const char* damaged = "şifreleme bilgisi (FILEPASS kaydı) bozuk";
+    const Refusal password{office::FilePassOutcome::OtherPassword, "parolayla korunuyor"};
+    const Refusal unknown{office::FilePassOutcome::UnknownForm,
+                          "parolayla korunuyor (bu okuyucunun bilmediği bir şifrelemeyle)"};
+    const Refusal damaged{office::FilePassOutcome::Damaged, "şifreleme bilgisi (FILEPASS kaydı) bozuk"};
     const Case cases[] = {
         {"a password of its own, RC4", own, {}, password},
         {"a password of its own, CryptoAPI", ownStrong, {}, password},
@@ -258,12 +407,18 @@
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("Okul.xls"));
     for (const Case& c : cases) {
+        if (!c.biff5) { // the BIFF5 book brings a record of its own
+            const QByteArray pass = c.filePass.isEmpty() ? test::filePassOf(c.e) : c.filePass;
+            EXPECT_EQ(office::openFilePass(pass, office::defaultWorkbookPassword()).outcome,
+                      c.refusal.outcome)
+                << c.what;
+        }
         const QByteArray stream =
             c.biff5 ? biff5.stream() : test::encryptedWorkbook(book.stream(), c.e, c.filePass);
         ASSERT_TRUE(test::writeBytes(path, test::compoundFile(stream)));
         QString error;
         EXPECT_FALSE(office::readFirstSheet(path, {0}, &error)) << c.what;
-        EXPECT_EQ(error, path + QStringLiteral(": ") + QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(error, path + QStringLiteral(": ") + QString::fromUtf8(c.refusal.reason)) << c.what;
         const office::SheetResult sheet = office::readFirstSheetApart(path, {0}, builtReader());
         EXPECT_EQ(sheet.outcome, office::SheetOutcome::Refused) << c.what;
         EXPECT_EQ(sheet.reason, error) << c.what;
